The rules for choosing a binary set are hard to follow in `choose_binary_set`. The step that turns `largefile` into a set value is written out twice, once for terse runs and once for full-screen runs. The terse part also repeats its large-file test and its printing in separate branches. Anyone who changes a rule has to find and match each copy. Please restructure this so that each rule is stated once and the two kinds of run read separately. The chosen values, the printed notices and the return statuses must stay as they are.

`choose_binary_set` does two different jobs in one body. In a terse run it picks a set without asking and prints a notice when that set is the large-file one. In a full-screen run it reads the choice file, takes the previous set if that is known, and otherwise puts the question to the user. Both jobs are written inline as nested conditions, so the order of precedence in each has to be worked out from the branches.

The clearest duplication is the expression `std::string(1, static_cast<char>('1' + state.largefile))`, which appears in both jobs behind the same `state.largefile >= 0` test. It encodes a convention: `largefile` is 0 for standard and 1 for large-file, while the set-up script gets "1" or "2". I want that convention in one function, `previous_binary_set`, with a comment stating that it needs a known `largefile`. The callers keep the `>= 0` test, because each of them does something different when the value is unknown.

The second duplication is in the terse branches. Two of them assign `out`, compare it with "2" and call `fputs` with their own message. The third assigns "2" and prints unconditionally. The only real differences are the value and the message. If I pick those two first and do the comparison once at the end, the third branch needs no special treatment: its value is "2", so the shared comparison is always true for it. Starting from the default value and `msg::DEFAULT_LARGE_FILE`, and letting the two more specific sources override them, expresses that directly.

Take a terse run with `binary_set` empty and `largefile` equal to 1. Today the second branch builds '1' + 1, so `out` becomes "2" and `msg::PREVIOUS_LARGE_FILE` is printed. In `terse_binary_set`, `chosen` starts as "2" with the default notice, the `largefile` branch replaces it with "2" from `previous_binary_set` and switches the notice to `msg::PREVIOUS_LARGE_FILE`, and the final comparison prints that notice. With `largefile` equal to 0, both forms give "1" and print nothing. With `binary_set` equal to "1" and `largefile` equal to 1, the manual value wins in both forms and nothing is printed.

On the full-screen side the nesting comes from two questions that are really separate: whether anything has to be asked, and whether the answer is a usable index. `full_screen_binary_set` answers the first with early returns. The second belongs to `choice_file`, because it holds descriptions and values in two parallel vectors and the index of one is only meaningful for the other. A small `value_at` member keeps the bounds check next to the data it protects.

I consider merging the two vectors into one vector of pairs, but `choose_from_list` takes the descriptions as a `std::vector<std::string>`. A pair form would have to be split again just before the call, which adds a copy and a loop for no gain. I also consider one function for both kinds of run, with a flag for terse. That would bring back the present problem, because a manual `binary_set` is consulted only in the terse part, while the full-screen part ignores it. That difference is existing behaviour and has to survive, so two functions are the more honest shape.

The index check needs care. The present condition accepts `chosen >= 0` and `chosen` below `choices.values.size()`. `value_at` tests the exact opposite, rejecting a negative index or one equal to or above the size, and it tests the sign before the cast to `size_t`. Suppose the values are "1" and "2". Index 1 gives "2" in both forms, and index 2 gives an empty text in both, because `out` is already empty today and `value_at` returns "". The result -1, which the interface documents for an empty list, also ends as an empty text.

What surrounds these choices in `choose_binary_set` should not move. A terse run still returns 0 directly after choosing, before the choice file is opened. In the other case the `any` test still guards the choice, so a choice file without any line leaves `out` empty, and `unlink` still follows whether or not anything is chosen. I leave the signature alone as well, since the install step calls the function with the state and a string to fill.

I also name the value "2" as `LARGE_FILE_SET`, because it serves both as the terse default and as the condition for the notice, and those two uses must agree. I do not add a name for "1": nothing in the new functions compares with it, and the '1' in `previous_binary_set` is the base of an arithmetic step rather than a set being tested. I keep the arithmetic instead of a two-way choice, so that an unexpected `largefile` above 1 still gives the same character as before.

The helpers are in the unnamed namespace, so tests have to go through `choose_binary_set`. They should pin down the terse precedence of manual, previous and default, with the matching notice each time the result is "2" and silence when it is "1". For a full-screen run they should use a stub interface that returns a valid index, -1 and an index past the end, and they should check that a known `largefile` gives its value without the stub being called. A run with no interface and an unknown `largefile` should give an empty text and status 0.

@@ -18,11 +18,21 @@
 
 constexpr size_t CHOICE_LINE_MAX = 5000;
 constexpr size_t CHOICE_VALUE_MAX = 500;
+// The value that stands for the large-file binaries.
+constexpr const char* LARGE_FILE_SET = "2";
 
 struct choice_file {
     std::string question;
     std::vector<std::string> descriptions;
     std::vector<std::string> values;
+
+    // The value of the item at index; "" when there is no such item.
+    std::string value_at(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= values.size())
+            return "";
+        return values[static_cast<size_t>(index)];
+    }
 };
 
 // false when the file holds no line at all.
@@ -39,10 +49,44 @@
     return true;
 }
 
+// The set of the previous installation; state.largefile must be known.
+std::string previous_binary_set(const install_state& state)
+{
+    return std::string(1, static_cast<char>('1' + state.largefile));
+}
+
+// The previous set, else the user's choice; "" when nothing was chosen.
+std::string full_screen_binary_set(const install_state& state, const choice_file& choices)
+{
+    if (state.largefile >= 0)
+        return previous_binary_set(state);
+    if (state.ui == nullptr)
+        return "";
+    return choices.value_at(state.ui->choose_from_list(choices.question, choices.descriptions));
+}
+
 std::string choice_file_path()
 {
     const std::string config_dir = base_cfg.VORNCFG.empty() ? "/usr/lib/vorn/config" : base_cfg.VORNCFG;
     return under_root(config_dir + "/vorn.instopts");
+}
+
+// The set given by hand, else the previous one, else large-file; a
+// large-file set is announced with its origin.
+std::string terse_binary_set(const install_state& state)
+{
+    std::string chosen = LARGE_FILE_SET;
+    const char* notice = msg::DEFAULT_LARGE_FILE;
+    if (!state.binary_set.empty()) {
+        chosen = state.binary_set;
+        notice = msg::MANUAL_LARGE_FILE;
+    } else if (state.largefile >= 0) {
+        chosen = previous_binary_set(state);
+        notice = msg::PREVIOUS_LARGE_FILE;
+    }
+    if (chosen == LARGE_FILE_SET)
+        fputs(notice, stdout);
+    return chosen;
 }
 
 }  // namespace
@@ -56,18 +100,7 @@
         return 0;
 
     if (state.is_terse()) {
-        if (!state.binary_set.empty()) {
-            out = state.binary_set;
-            if (out == "2")
-                fputs(msg::MANUAL_LARGE_FILE, stdout);
-        } else if (state.largefile >= 0) {
-            out = std::string(1, static_cast<char>('1' + state.largefile));
-            if (out == "2")
-                fputs(msg::PREVIOUS_LARGE_FILE, stdout);
-        } else {
-            out = "2";
-            fputs(msg::DEFAULT_LARGE_FILE, stdout);
-        }
+        out = terse_binary_set(state);
         return 0;
     }
 
@@ -77,15 +110,8 @@
     choice_file choices;
     const bool any = read_choice_file(file, choices);
     fclose(file);
-    if (any) {
-        if (state.largefile >= 0) {
-            out = std::string(1, static_cast<char>('1' + state.largefile));
-        } else if (state.ui != nullptr) {
-            const int chosen = state.ui->choose_from_list(choices.question, choices.descriptions);
-            if (chosen >= 0 && static_cast<size_t>(chosen) < choices.values.size())
-                out = choices.values[static_cast<size_t>(chosen)];
-        }
-    }
+    if (any)
+        out = full_screen_binary_set(state, choices);
     unlink(path.c_str());
     return 0;
 }
